The tool tip tests for the results table always hide one tool tip before they rest the pointer on the next cell. A user who moves straight from one "Name" cell to another takes a different path, where a tool tip already on screen has to change its text, and no test covers it. Cover that move, in both directions, between plain letters and markup, ordinary text and costly text: the tool tip must read as the cell under the pointer, and markup must still open nothing. The cost tests should share one way of measuring a hover, and their existing checks must stay.

These tests send a QHelpEvent to the table's viewport and look at QToolTip afterwards. MarkupCellToolTip and OrdinaryCellToolTip hover row 2 once and compare the text. The two cost fixtures hover several rows, but their shapedHovering calls hideToolTip before it returns, and the warm-up hover of row 1 is followed by hideToolTip as well. Every tool tip in these tests is therefore brought up while no other one is on screen.

That is not how a table is mostly read. A user rests on one cell, then slides to the cell below while the first tool tip is still up. In that situation QToolTip::showText does not start from nothing: it compares the new text with the visible label and gives that label the new text. A stale text, or markup that is read as markup only when the label is reused, would go unnoticed today.

The need is for a second kind of case beside the existing ones: the pointer goes from the cell of plain letters to the cell under test and back, with no hiding in between. I want it for each parameter the three parameterised fixtures already have, because those parameters are where the texts differ in how they are escaped, bounded and drawn.

For that, each of these fixtures needs two cells whose texts are known and differ. showTextBesideLetters already builds such a table, but only the cost fixtures use it. The markup and ordinary fixtures call showTable with dataWithName, so the neighbour of their cell is just a sample row. I switch both to showTextBesideLetters with 400 letters by default. dataWithName still supplies the row under test, so its contents are the same as before.

The row parameter of showTextBesideLetters is misleading. It accepts any lettersRow, yet the row it makes always has the id "id3". With 3, the value every caller passes, that is right. With 4, the table would have two rows called "id3", because the sample row at 3 already has that id. Since both cost fixtures also define the same pair of numbers, 2 and 3, under different names, I make the rows constants of HoveredTable, textRow and lettersRow, and drop the parameter.

HoveredTable also remembers the letters it was given. The pointer test has to know what the neighbouring cell should show, and the costly fixture chooses its letters by the text it measures. Keeping them in the member letters lets one routine serve the default 400 letters and the computed ones alike.

The core is expectToolTipOf. It first checks the model's tool tip role, then hovers, then requires a visible tool tip with the expected text. The order matters for nested tables: the present markup test refuses to hover if the role would be read as markup, because laying those tables out takes minutes. An ASSERT inside a helper only leaves the helper, so the guard and the hover must be in the same function. That way a failing guard never leads to the expensive layout, even though the calling test carries on.

expectToolTipFollowsPointer then visits the letters and the text twice and ends on the letters. For Markup::localPicture the present test hovers row 2 once and finishes. The new case hovers rows 3, 2, 3, 2 and 3, and after each hover expects either the 400 letters or the literal img text. A tool tip that kept its former text would fail at the second hover, since the two texts are never equal. The second round also covers a return to a cell that has been shown before.

The markup case ends by asking evidence.opened(), as the present one does. The evidence watches its folder from the moment it is made, so one question at the end covers all five hovers. I leave that question out of the shared helper, because only the markup fixture has such evidence.

For costly text the expected tool tip is not the cell's text but mostShownOf(GetParam()). If no font draws the character, the private use sample has 4096 characters in the cell and its tool tip is a shorter run followed by the ellipsis. Under the new case the pointer goes between that cut text and the letters, and afterwards WholeTextRole must still give all 4096 characters.

I considered bounding the shaping work of a move too, and decide against it. The present limits compare two tool tips that each come up from nothing. A reused label may resize and repaint differently depending on what it showed before, so the same limit on a move would probably rest on Qt's internals and not on the table. The new cases check text and opened files only.

The cost fixtures each carry a shapedHovering with the same measured body: hover and processEvents inside charactersShapedIn. One of them can also hand out the text through a pointer. I replace both with hoveredOnce, which returns a ShownToolTip holding the text and the count. The measured lambda stays exactly as it is, and the text is read after the measurement, so the numbers mean what they mean now. The warm-up of row 1 becomes hoverForTheFirstTime and keeps its reason in its comment.

Returning the text also closes a small gap in the forty script test. At present it compares only the model's role with the line, so it never looks at the text that came up on screen. With the text at hand, it can require that the shown tool tip equals the role, which the costly test already demands. The comparison of layouts per character, the printed figures and the zero shaping check for a line not shown before all remain.

What the cases pin down is that the visible tool tip belongs to the cell under the pointer, whatever was on screen before. I do not test a move to an empty cell. What the model's role gives for an empty text would have to be checked first, and hiding is delayed by Qt, so that would be a different kind of expectation. No new include is needed, because everything used here is already used by the file or is plain standard library.

@@ -1,6 +1,7 @@
 // A cell's tool tip: text that reads as markup is shown as it is and opens
-// nothing it names, ordinary text in any script is shown whole, and text Qt
-// lays out slowly costs no more than plain letters.
+// nothing it names, ordinary text in any script is shown whole, text Qt lays
+// out slowly costs no more than plain letters, and the tool tip follows the
+// pointer from cell to cell.
 
 #include "designkit/DataViews/ResultsTable/QuarnTableView.h"
 #include "designkit/DataViews/ResultsTable/tests/ResultsTableTestSupport.h"
@@ -27,9 +28,21 @@
 using quarn::testing::MarkupEvidence;
 
 // A results table of 200 rows in a window, whose "Name" cells are hovered as
-// a user rests the pointer on them.
+// a user rests the pointer on them. One of them holds the text under test, the
+// one below it plain letters: to measure the text against, and to move the
+// pointer to and from.
 class HoveredTable {
 protected:
+    // The row that dataWithName() puts its text in, and the row below it.
+    static constexpr int textRow = 2;
+    static constexpr int lettersRow = 3;
+
+    // A tool tip's text and the characters Qt shaped while it came up.
+    struct ShownToolTip {
+        QString text;
+        std::uint64_t shaped = 0;
+    };
+
     void showTable(std::shared_ptr<MemoryTableData> data)
     {
         view = std::make_unique<QuarnTableView>(std::move(data), searchText, isDateFilterEnabled, startDate, endDate,
@@ -40,10 +53,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    // A table whose "Name" cells hold `text`, but for the row `lettersRow`,
-    // which holds `letters` to measure it against.
-    void showTextBesideLetters(const QString& text, int lettersRow, const QString& letters)
-    {
+    // A table whose "Name" cell of `textRow` holds `text` and that of
+    // `lettersRow` holds `plainLetters`.
+    void showTextBesideLetters(const QString& text, const QString& plainLetters = QString(400, 'a'))
+    {
+        letters = plainLetters;
         TableRows rows = dataWithName(200, text.toStdString())->rows();
         rows[lettersRow] = std::make_shared<ResultTableRow>("id3", RowData{{"Name", letters.toStdString()}});
         showTable(std::make_shared<MemoryTableData>(std::vector<std::string>{"Record No.", "Name", "Size", "Note"},
@@ -71,6 +85,56 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     }
 
+    // The first tool tip of a program also loads its fonts and styles: shows
+    // one that is not measured.
+    void hoverForTheFirstTime()
+    {
+        hover(1);
+        hideToolTip();
+    }
+
+    // The tool tip of `row`, brought up while no other is shown and hidden again.
+    ShownToolTip hoveredOnce(int row)
+    {
+        ShownToolTip shown;
+        shown.shaped = quarn::testing::charactersShapedIn([&] {
+            hover(row);
+            QCoreApplication::processEvents();
+        });
+        EXPECT_TRUE(QToolTip::isVisible()) << "row " << row;
+        shown.text = QToolTip::text();
+        hideToolTip();
+        return shown;
+    }
+
+    // Rests the pointer on the "Name" cell of `row`, whether or not another
+    // cell's tool tip is still shown, and expects a tool tip that reads `text`.
+    void expectToolTipOf(int row, const QString& text)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Laying nested tables out takes minutes: a tool tip that would be
+        // read as markup is not shown.
+        ASSERT_EQ(quarn::testing::shownText(nameCell(row).data(Qt::ToolTipRole).toString()).toStdString(),
+                  text.toStdString());
+        hover(row);
+        ASSERT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(quarn::testing::shownText(QToolTip::text()).toStdString(), text.toStdString());
+    }
+
+    // Moves the pointer between the letters and the text under test, whose
+    // tool tip reads `shown`, hiding no tool tip on the way.
+    void expectToolTipFollowsPointer(const QString& shown)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectToolTipOf(lettersRow, letters);
+            expectToolTipOf(textRow, shown);
+        }
+        expectToolTipOf(lettersRow, letters);
+    }
+
+    // What the "Name" cell of `lettersRow` holds.
+    QString letters;
     Binding<std::string> searchText;
     Binding<bool> isDateFilterEnabled;
     Binding<std::optional<Date>> startDate;
@@ -80,7 +144,7 @@
 
 class MarkupCellToolTip : public ::testing::TestWithParam<Markup>, protected HoveredTable {
 protected:
-    void SetUp() override { showTable(dataWithName(200, text.toStdString())); }
+    void SetUp() override { showTextBesideLetters(text); }
 
     void TearDown() override { hideToolTip(); }
 
@@ -91,13 +155,14 @@
 TEST_P(MarkupCellToolTip, ShowsTheTextAsItIsAndOpensNothing)
 {
     ASSERT_LE(text.size(), paragraphTextBound) << "the whole text is the tool tip";
-    // Laying the nested tables out takes minutes: a tool tip that would be
-    // read as markup is not shown.
-    ASSERT_EQ(quarn::testing::shownText(nameCell(2).data(Qt::ToolTipRole).toString()).toStdString(),
-              text.toStdString());
-    hover(2);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(quarn::testing::shownText(QToolTip::text()).toStdString(), text.toStdString());
+    expectToolTipOf(textRow, text);
+    EXPECT_FALSE(evidence.opened()) << "the tool tip opened a file its text names";
+}
+
+// A tool tip already shown takes the markup as text too, and gives it up again.
+TEST_P(MarkupCellToolTip, FollowsThePointerBetweenCellsAndOpensNothing)
+{
+    expectToolTipFollowsPointer(text);
     EXPECT_FALSE(evidence.opened()) << "the tool tip opened a file its text names";
 }
 
@@ -109,7 +174,7 @@
     void SetUp() override
     {
         quarn::testing::sayWhetherThaanaFallbackIsNameless();
-        showTable(dataWithName(200, GetParam().text.toStdString()));
+        showTextBesideLetters(GetParam().text);
     }
 
     void TearDown() override { hideToolTip(); }
@@ -119,9 +184,13 @@
 // them: the tool tip is the whole cell.
 TEST_P(OrdinaryCellToolTip, ShowsTheWholeText)
 {
-    hover(2);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(quarn::testing::shownText(QToolTip::text()).toStdString(), GetParam().text.toStdString());
+    expectToolTipOf(textRow, GetParam().text);
+}
+
+// The whole cell as well when the tool tip of another cell is still shown.
+TEST_P(OrdinaryCellToolTip, FollowsThePointerBetweenCells)
+{
+    expectToolTipFollowsPointer(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, OrdinaryCellToolTip, ::testing::ValuesIn(quarn::testing::ordinaryTexts()),
@@ -131,24 +200,9 @@
 
 class FirstShownToolTip : public ::testing::Test, protected HoveredTable {
 protected:
-    static constexpr int linesRow = 2;
-    static constexpr int lettersRow = 3;
-
-    void SetUp() override { showTextBesideLetters(line, lettersRow, QString(line.size(), 'a')); }
-
-    void TearDown() override { hideToolTip(); }
-
-    // The characters Qt shapes while the tool tip of `row` is first shown.
-    std::uint64_t shapedHovering(int row)
-    {
-        const std::uint64_t shaped = quarn::testing::charactersShapedIn([&] {
-            hover(row);
-            QCoreApplication::processEvents();
-        });
-        EXPECT_TRUE(QToolTip::isVisible()) << "row " << row;
-        hideToolTip();
-        return shaped;
-    }
+    void SetUp() override { showTextBesideLetters(line, QString(line.size(), 'a')); }
+
+    void TearDown() override { hideToolTip(); }
 
     const QString line = quarn::testing::fortyScriptLine();
 };
@@ -157,20 +211,20 @@
 // out, and the tool tip lays it out as often as it lays out letters.
 TEST_F(FirstShownToolTip, LaysALineInFortyScriptsOutAsOftenAsLetters)
 {
-    // The first tool tip of a program also loads its fonts and styles.
-    hover(1);
-    hideToolTip();
-    const std::uint64_t letters = shapedHovering(lettersRow);
-    const std::uint64_t scripts = shapedHovering(linesRow);
-    EXPECT_EQ(quarn::testing::shownText(nameCell(linesRow).data(Qt::ToolTipRole).toString()), line);
+    hoverForTheFirstTime();
+    const ShownToolTip plain = hoveredOnce(lettersRow);
+    const ShownToolTip scripts = hoveredOnce(textRow);
+    const QString tip = nameCell(textRow).data(Qt::ToolTipRole).toString();
+    EXPECT_EQ(scripts.text, tip);
+    EXPECT_EQ(quarn::testing::shownText(tip), line);
     // Each layout shapes each character once, a surrogate pair as one.
     const auto layouts = [](std::uint64_t shaped, const QString& text) {
         return static_cast<double>(shaped) / static_cast<double>(text.toUcs4().size());
     };
-    std::cout << "the tool tip laid letters out " << layouts(letters, QString(line.size(), 'a'))
-              << " times, the line in forty scripts " << layouts(scripts, line) << " times\n";
-    ASSERT_GT(letters, 0U);
-    EXPECT_LE(layouts(scripts, line), layouts(letters, QString(line.size(), 'a')));
+    std::cout << "the tool tip laid letters out " << layouts(plain.shaped, letters)
+              << " times, the line in forty scripts " << layouts(scripts.shaped, line) << " times\n";
+    ASSERT_GT(plain.shaped, 0U);
+    EXPECT_LE(layouts(scripts.shaped, line), layouts(plain.shaped, letters));
     const QString another = line.chopped(1);
     EXPECT_EQ(quarn::testing::charactersShapedIn([&] { boundedParagraph(another); }), 0U)
         << "the bound of a line not shown before laid it out";
@@ -179,27 +233,9 @@
 // A cell of text Qt lays out slowly beside a plain cell of as many code units.
 class CostlyCellToolTip : public ::testing::TestWithParam<quarn::testing::CostlyText>, protected HoveredTable {
 protected:
-    static constexpr int costlyRow = 2;
-    static constexpr int plainRow = 3;
-
-    void SetUp() override { showTextBesideLetters(costly, plainRow, quarn::testing::lettersAsManyAsShownOf(GetParam())); }
-
-    void TearDown() override { hideToolTip(); }
-
-    // The characters Qt shapes while the tool tip of `row` is shown, which is
-    // put in `shown`.
-    std::uint64_t shapedHovering(int row, QString* shown = nullptr)
-    {
-        const std::uint64_t shaped = quarn::testing::charactersShapedIn([&] {
-            hover(row);
-            QCoreApplication::processEvents();
-        });
-        EXPECT_TRUE(QToolTip::isVisible()) << "row " << row;
-        if (shown != nullptr)
-            *shown = QToolTip::text();
-        hideToolTip();
-        return shaped;
-    }
+    void SetUp() override { showTextBesideLetters(costly, quarn::testing::lettersAsManyAsShownOf(GetParam())); }
+
+    void TearDown() override { hideToolTip(); }
 
     const QString costly = GetParam().text();
 };
@@ -210,21 +246,26 @@
 // plain cell of as many letters, and the cell keeps them all.
 TEST_P(CostlyCellToolTip, LaysOutAboutAsMuchAsLettersAsManyAsAParagraphShows)
 {
-    // The first tool tip of a program also loads its fonts and styles.
-    hover(1);
-    hideToolTip();
-    const std::uint64_t plain = shapedHovering(plainRow);
-    QString shownTip;
-    const std::uint64_t costlyShaped = shapedHovering(costlyRow, &shownTip);
-    std::cout << GetParam().name << ": " << costlyShaped << " characters shaped hovering, " << plain
+    hoverForTheFirstTime();
+    const ShownToolTip plain = hoveredOnce(lettersRow);
+    const ShownToolTip shown = hoveredOnce(textRow);
+    std::cout << GetParam().name << ": " << shown.shaped << " characters shaped hovering, " << plain.shaped
               << " hovering a plain cell\n";
-    ASSERT_GT(plain, 0U);
-    EXPECT_LE(costlyShaped, quarn::testing::mostShapedFor(GetParam(), plain));
-
-    const QString tip = nameCell(costlyRow).data(Qt::ToolTipRole).toString();
-    EXPECT_EQ(shownTip, tip);
+    ASSERT_GT(plain.shaped, 0U);
+    EXPECT_LE(shown.shaped, quarn::testing::mostShapedFor(GetParam(), plain.shaped));
+
+    const QString tip = nameCell(textRow).data(Qt::ToolTipRole).toString();
+    EXPECT_EQ(shown.text, tip);
     EXPECT_EQ(quarn::testing::shownText(tip).toStdString(), quarn::testing::mostShownOf(GetParam()).toStdString());
-    EXPECT_EQ(nameCell(costlyRow).data(ResultsTableModel::WholeTextRole).toString(), costly);
+    EXPECT_EQ(nameCell(textRow).data(ResultsTableModel::WholeTextRole).toString(), costly);
+}
+
+// The same part of the text when the tool tip of another cell is still shown,
+// and the cell keeps it all.
+TEST_P(CostlyCellToolTip, FollowsThePointerBetweenCells)
+{
+    expectToolTipFollowsPointer(quarn::testing::mostShownOf(GetParam()));
+    EXPECT_EQ(nameCell(textRow).data(ResultsTableModel::WholeTextRole).toString(), costly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CostlyCellToolTip, ::testing::ValuesIn(quarn::testing::allCostlyTexts()),
